The card's tests compare the list's content height with its visible height but never scroll the list. Check that the list can be dragged exactly to its end, and that a number starting below the visible part can then be dialled, since users rely on that with long entries.

The sizing test compares the frame height of `scrollView` with `c.visible` and its `contentSize` height with `c.content`, then checks the tail and the title. Those are static measurements. If scrolling were switched off, or the rows at the bottom could not be tapped, these assertions would still pass, although a long entry would have numbers that nobody could reach.

For the range, I can use the two values that each case already carries. After a drag by the whole content height, the offset should be `c.content - c.visible`, because `dragBy` keeps the offset within reach. With a content height of 735 and a visible height of 260, that gives 475. When both values are 105 the result is 0, so a card that shows everything must not move. Today the test says nothing about either offset. The drag belongs after the other layout checks, so that they still describe a freshly created card.

The range alone doesn't prove that a row works, so I also want a separate test with a shown card and twenty numbers. The last number differs from the other nineteen, so `tel://057188887777` in the opened URLs can only come from the last row. The test first asserts that this row starts below the scroll view's bounds; without that, it could pass on a card that never needed scrolling. An `ASSERT_NE` guards the button pointer before it is used.

I prefer `ui::Driver::drag` to setting the offset directly, because `dragBy` does nothing when scrolling is off, and that is one of the failures worth catching. Likewise, `ui::Driver::tapView` goes through hit-testing, whereas calling the click handler directly would succeed even for a row outside the visible area. The test enables the `tel` scheme itself, so it doesn't depend on the default. Comparing the complete list of opened URLs also establishes that the drag and the tap together dial exactly once.

@@ -73,6 +73,9 @@
         EXPECT_EQ(card->scrollView->contentSize().height, c.content);
         EXPECT_EQ(card->tailView->frame().minY(), 30 + c.visible);
         EXPECT_EQ(card->titleLabel->text(), "前台");
+        // A long drag stops at the end of the content; a card that shows everything stays put.
+        ui::Driver::drag(*card->scrollView, { 0, c.content });
+        EXPECT_EQ(card->scrollView->contentOffset().y, c.content - c.visible);
     }
 }
 
@@ -173,6 +176,22 @@
         // Each case shows a card of its own, so the old one has to leave the window first.
         card->removeFromSuperview();
     }
+}
+
+TEST_F(OftenUseNumberDetailViewTest, ARowBelowTheVisiblePartDialsOnceItIsScrolledIntoView)
+{
+    ui::Application::shared().setCanOpenScheme("tel", true);
+    // Only the last number differs, so the opened URL tells which row was pressed.
+    std::vector<Item> items(19, Item { "057188886666", "电话" });
+    items.push_back(Item { "057188887777", "电话" });
+    auto* card = showCard(entry("e", "前台", "", items));
+    ui::Button* last = rowButton(*card, 19);
+    ASSERT_NE(last, nullptr);
+    // Twenty numbers make 735 of content, of which 260 are visible.
+    EXPECT_GT(last->frame().minY(), card->scrollView->bounds().maxY());
+    ui::Driver::drag(*card->scrollView, { 0, card->scrollView->contentSize().height });
+    ui::Driver::tapView(*last);
+    EXPECT_EQ(opened(), (std::vector<std::string> { "tel://057188887777" }));
 }
 
 TEST_F(OftenUseNumberDetailViewTest, MailGoesToTheFirstAddressAndItsResultShowsForTwoSeconds)
